The shell tests leave several rules about names unpinned. On names that look like addresses but exist on disk, `isAddress` is asked about the bare "https:", while opening and editing are not tried with such a name. The editing test can only express relative targets and ignores any further argument the editor gets. Nothing checks which PATH directory wins when two hold the same program, and `findProgram` has no cases. Please cover these rules for `shellOpen`, `shellEdit`, `startProgram`, `findProgram` and `isAddress`, so that a change in how a name is resolved fails a test.

Most calls in `Shell.h` begin by deciding what a piece of text names: a file, a directory, an address or a program to look up. A wrong decision opens the wrong thing or starts the wrong program, and the caller may still get `ShellCode::Ok`. The header states the rules clearly, but the tests pin them unevenly, so I treat name resolution as one subject and cover it across the calls.

The first rule is that text naming something on disk is a path even when it looks like an address. The present fixture has a file called `https:`, and `addresses_data` expects `isAddress("https:")` to be false. That name is nothing but a scheme. An implementation that only checked for a file named exactly like the scheme would pass that row and still send `https:a.qpa` to a browser.

I therefore want two more things in the pictures directory: the file `https:a.qpa` and a directory `news:` holding `b.qpa`. The first continues after the colon, and the second shows that "something on disk" includes directories and files below them. I choose `news:` instead of `gopher:` because `openFails_data` already uses a gopher address for the case where no program handles the scheme, and I do not want a directory of that name nearby.

The suffix `.qpa` matters. The fixture matches types by file pattern, and the rows for `a b.qpa` already show that this type opens in looker. The bare `https:` file has no such suffix, so its type would depend on guesswork about its contents. With `https:a.qpa`, `shellOpen` has to start looker, and looker has to record the pictures path followed by `https:a.qpa`. If the text were taken for an address, looker's record would stay empty and the row would fail.

The opposite side needs a case too, or a careless implementation could treat anything near an existing directory as a path. `news:/none.qpa` begins with a scheme and names nothing on disk, because the `news:` directory holds only `b.qpa`. By the header's rule it is an address, and the fixture gives no program for that scheme, so I expect `NoAssociation`. If it were taken for a path, `FileNotFound` would be the likely answer, so the code tells the two readings apart.

For `isAddress` itself I add the same names directly: `https:a.qpa`, `news:` and `news:/b.qpa` are false, while `https:none.qpa` and `news:/none.qpa` are true. The existing `mailto:a@b` row already shows that no double slash is required after the scheme. I also add `c:/a.jpg` as false, since the header says one letter is a drive and the current drive row uses only a capital letter and a backslash.

The editing test has a structural limit. It compares `record(program).value(1)` with `m_home.path("pictures/") + target`. For the target `a b.qpa` this gives the right path. For an absolute target, the expected value would be the pictures path followed by the whole absolute path again, which can never be right. An absolute row therefore cannot be added without changing how the expectation is formed.

I give `edits_data` a `received` column, as `opensDocuments_data` already has, so each row states what the program should get. Computing the expectation inside the test body with `QDir` would be shorter, but it would repeat the path logic under test. The four existing rows keep their targets and programs, and their expected paths have the same values as before.

Reading only `value(1)` also lets extra arguments through. If an editor recorded its working directory, the right path and then a stray word, the present comparison would pass. Joining everything after the working directory, as the opening test does, turns that into the path, a bar and the word, which differs from the expected single path. The check becomes stricter and gives up nothing. The new rows are an absolute path, the name with a leading dash and the name that looks like an address, and all three go to looker as the default for the type.

For `startProgram`, the header says that a name without a slash is looked up in PATH and nowhere else. The present check starts `only-here` with an empty directory argument and expects `FileNotFound`. A program that resolved bare names against the requested working directory would slip past it, so I repeat the call with pictures as the directory and expect the same code.

PATH order needs a test of its own. Two scripts called `twice` lie in two directories, and each creates a different file when it runs. With the first directory ahead in PATH, the first script's file has to appear and the second's must not exist. The record helper is keyed by program name and would not tell the copies apart, which is why these scripts leave their own files. A third script exists only in the second directory, so the lookup also has to move past a directory that lacks the name. As in the neighbouring test, PATH is restored before any check can return early.

`findProgram` takes directories ending in a slash and returns the path in the first one that holds the program file, or an empty string. I test the same name in both orders, a name found only in the later directory, a missing directory at the front, and an empty list. I also include a program in the present directory and the name `sh`, which is normally in PATH. Both must give an empty result, because only the directories passed in are searched.

The subtle `findProgram` cases are names that exist without being program files. In one the front directory holds a script without the execute bit, and in the other it holds a directory, while the back directory holds a real script under each name. I read "program file" in the header as `isProgramFile` defines it, so I expect the back path for both, and an empty result when only the front directory is given for the plain script. This is the one expectation that rests on reading two header comments together, so it has to be checked against the implementation first.

All new files live below the scratch home, and the names chosen for the new directories keep them apart from `bin` and `kinds`. The two additions to pictures have to exist before the first lookup that uses them, so they belong beside the other files in `initTestCase`. No new include is needed, since `QFile`, `QDir` and the string types are already in use. The program itself does not change, so callers see no difference; the gain is that a later change to name resolution has to account for these cases.

@@ -55,6 +55,9 @@
         m_home.write("pictures/<&'\">#%20é.qpa", "x");
         m_home.write("pictures/-dash.qpa", "x");
         m_home.write("pictures/https:", "x");
+        // These begin with a scheme too, and go on after it: a file, and a directory that holds a file.
+        m_home.write("pictures/https:a.qpa", "x");
+        m_home.write("pictures/news:/b.qpa", "x");
         m_home.write("pictures/o.qou", "x");
         m_home.write("pictures/o.qal", "x");
         m_home.write("pictures/o.qor", "x");
@@ -76,6 +79,11 @@
         QTest::newRow("dash first") << "-dash.qpa" << pictures + "-dash.qpa";
         // A file address arrives as a plain path with "%20" decoded to a blank.
         QTest::newRow("address of a file") << "file://" + pictures + "a%20b.qpa" << pictures + "a b.qpa";
+        // A name that begins with a scheme is a path when it names something on disk, and is then
+        // resolved against the present directory like any other.
+        QTest::newRow("file like an address") << "https:a.qpa" << pictures + "https:a.qpa";
+        QTest::newRow("directory like an address") << "news:" << pictures + "news:";
+        QTest::newRow("file below such a directory") << "news:/b.qpa" << pictures + "news:/b.qpa";
         // The directory opens in looker because looker is the default for inode/directory.
         QTest::newRow("directory") << m_home.path("pictures") << m_home.path("pictures");
     }
@@ -122,6 +130,9 @@
         QTest::newRow("missing address") << "file://" + pictures + "none.qpa" << ShellCode::FileNotFound;
         QTest::newRow("no program for the type") << pictures + "o.qor" << ShellCode::NoAssociation;
         QTest::newRow("no program for the scheme") << "gopher://example.org/" << ShellCode::NoAssociation;
+        // The directory "news:" is there but holds no such file, so this names nothing on disk and is
+        // an address.
+        QTest::newRow("address like a missing file") << "news:/none.qpa" << ShellCode::NoAssociation;
         // A path ending in a zero character is reported as FileNotFound.
         QTest::newRow("zero character") << pictures + QChar(u'\0') << ShellCode::FileNotFound;
     }
@@ -156,17 +167,26 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("received");
+        const QString pictures = m_home.path("pictures/");
         QTest::newRow("the user's choice") << "a b.qpa"
-                                           << "looker";
+                                           << "looker" << pictures + "a b.qpa";
         QTest::newRow("ours is the choice: a painter of the type") << "o.qou"
-                                                                   << "painter";
+                                                                   << "painter" << pictures + "o.qou";
         QTest::newRow("ours is all there is: any painter") << "o.qal"
-                                                           << "brush";
+                                                           << "brush" << pictures + "o.qal";
         QTest::newRow("no choice: any painter") << "o.qor"
-                                                << "brush";
-    }
-    // The first argument after the working directory must be the absolute path, even though the
-    // target is relative.
+                                                << "brush" << pictures + "o.qor";
+        // The rows below vary how the file is named; its type and so its program stay the same.
+        QTest::newRow("absolute") << pictures + "a b.qpa"
+                                  << "looker" << pictures + "a b.qpa";
+        QTest::newRow("dash first") << "-dash.qpa"
+                                    << "looker" << pictures + "-dash.qpa";
+        QTest::newRow("file like an address") << "https:a.qpa"
+                                              << "looker" << pictures + "https:a.qpa";
+    }
+    // The absolute path must be the one argument after the working directory, whether the target is
+    // relative or absolute.
     void edits()
     {
         QFETCH(QString, target);
@@ -174,7 +194,7 @@
         m_desktop.forget(program);
         QCOMPARE(shellEdit(target), ShellCode::Ok);
         QTRY_VERIFY(!m_desktop.record(program).isEmpty());
-        QCOMPARE(m_desktop.record(program).value(1), m_home.path("pictures/") + target);
+        QTEST(m_desktop.record(program).mid(1).join('|'), "received");
     }
 
     // Relative missing names resolve against pictures, and the empty name is a missing file.
@@ -241,6 +261,32 @@
         // are looked up only in PATH.
         QVERIFY(QFile::copy(m_home.path("bin/found-in-path"), m_home.path("pictures/only-here")));
         QCOMPARE(startProgram("only-here", {}, QString()), ShellCode::FileNotFound);
+        // Nor is it found when pictures is given as the directory to start in.
+        QCOMPARE(startProgram("only-here", {}, m_home.path("pictures")), ShellCode::FileNotFound);
+    }
+
+    // Two directories of PATH hold a script named "twice", and only the second holds "later". Each
+    // script makes a file of its own, which tells which of them ran.
+    void startsTheFirstInPath()
+    {
+        const QString first = m_home.path("ran-first");
+        const QString second = m_home.path("ran-second");
+        const QString later = m_home.path("ran-later");
+        executable("path-first/twice", ("#!/bin/sh\n: > '" + first + "'\n").toLocal8Bit());
+        executable("path-second/twice", ("#!/bin/sh\n: > '" + second + "'\n").toLocal8Bit());
+        executable("path-second/later", ("#!/bin/sh\n: > '" + later + "'\n").toLocal8Bit());
+        const QByteArray before = qgetenv("PATH");
+        // PATH is restored before any check, so a failed check cannot leave it changed.
+        qputenv("PATH", m_home.path("path-first").toLocal8Bit() + ':' +
+                            m_home.path("path-second").toLocal8Bit() + ':' + before);
+        const ShellCode twiceCode = startProgram("twice", {}, QString());
+        const ShellCode laterCode = startProgram("later", {}, QString());
+        qputenv("PATH", before);
+        QCOMPARE(twiceCode, ShellCode::Ok);
+        QCOMPARE(laterCode, ShellCode::Ok);
+        QTRY_VERIFY(QFile::exists(first));
+        QTRY_VERIFY(QFile::exists(later));
+        QVERIFY(!QFile::exists(second));
     }
 
     // The directory column is empty unless the row tests the working directory.
@@ -308,6 +354,47 @@
         QTEST(isProgramFile(path), "is");
     }
 
+    // The found column is the full path that is expected, or empty when no directory of the row holds
+    // the program.
+    void findsPrograms_data()
+    {
+        QTest::addColumn<QStringList>("directories");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found");
+        const QString front = m_home.path("front/");
+        const QString back = m_home.path("back/");
+        const QByteArray script = "#!/bin/sh\n";
+        executable("front/both", script);
+        executable("back/both", script);
+        executable("back/alone", script);
+        // Front has these two names as well, but one is a script without the execute bit and the
+        // other is a directory.
+        m_home.write("front/plain", script);
+        executable("back/plain", script);
+        m_home.write("front/folder/within", "");
+        executable("back/folder", script);
+        // This one is in the present directory, which no row lists.
+        executable("pictures/stray", script);
+        QTest::newRow("in both") << QStringList{front, back} << "both" << front + "both";
+        QTest::newRow("in both, turned round") << QStringList{back, front} << "both" << back + "both";
+        QTest::newRow("in the second") << QStringList{front, back} << "alone" << back + "alone";
+        QTest::newRow("missing directory first")
+            << QStringList{m_home.path("no-such/"), back} << "alone" << back + "alone";
+        QTest::newRow("not executable in the first") << QStringList{front, back} << "plain" << back + "plain";
+        QTest::newRow("a directory in the first") << QStringList{front, back} << "folder" << back + "folder";
+        QTest::newRow("not executable anywhere") << QStringList{front} << "plain" << QString();
+        QTest::newRow("nowhere") << QStringList{front, back} << "none" << QString();
+        QTest::newRow("no directories") << QStringList{} << "both" << QString();
+        QTest::newRow("in the present directory") << QStringList{front, back} << "stray" << QString();
+        QTest::newRow("in PATH") << QStringList{front, back} << "sh" << QString();
+    }
+    void findsPrograms()
+    {
+        QFETCH(QStringList, directories);
+        QFETCH(QString, name);
+        QTEST(findProgram(directories, name), "found");
+    }
+
     // Only text with a scheme counts as an address: a drive path, a path with a colon and a host
     // without a scheme do not.
     void addresses_data()
@@ -320,7 +407,15 @@
         QTest::newRow("drive") << "C:\\a.jpg" << false;
         QTest::newRow("path") << "/a/b:c" << false;
         QTest::newRow("no scheme") << "www.example.org" << false;
+        QTest::newRow("lower-case drive") << "c:/a.jpg" << false;
         QTest::newRow("names a file") << "https:" << false; // made in the present directory by initTestCase
+        // The whole text decides, not the scheme alone: the first three are made there too, the last
+        // two are not.
+        QTest::newRow("names a file beyond the scheme") << "https:a.qpa" << false;
+        QTest::newRow("names a directory") << "news:" << false;
+        QTest::newRow("names a file below a directory") << "news:/b.qpa" << false;
+        QTest::newRow("names no file") << "https:none.qpa" << true;
+        QTest::newRow("names no file below a directory") << "news:/none.qpa" << true;
         QTest::newRow("empty") << "" << false;
     }
     void addresses()
